Refactor the sampling chain in CMMotionManager without changing its behaviour. Today the whole life of a sample, from arming the timer to taking the reading and calling the handler, sits in nested lambdas inside one function. The test for whether updates were stopped or restarted is written out three times, in two different forms. The queue and handler always belong together but are copied, tested and cleared separately. Make each step readable on its own, with one rule for staleness, so the locking is easier to check. Sample times, delivery, pull mode and stopping must stay as they are.

State::scheduleNext currently does three jobs. It arms a one-shot timer, the timer's lambda takes a sample and arms the next timer, and a second lambda inside the first one delivers the sample to the handler. Each job has its own relation to the mutex: the sample is taken under it, while rescheduling and the handler call must happen without it. With everything nested in one body, I have to track two lambdas and two inner lock scopes to confirm that the mutex is free where it has to be.

The staleness test is the clearest duplication. The timer lambda and the delivery lambda both return when `active` is false or the generation differs. The code at the end of scheduleNext, which decides whether to store or cancel the timer id, compares only the generation. A reader has to ask whether that difference is deliberate, and nothing there answers the question.

The difference turns out to have no effect. A chain gets its number from the increment in the start function, in the same locked scope that sets `active` to true. stopAccelerometerUpdates sets `active` to false and raises the generation, also under one lock. So if a chain's number still equals the current generation, no stop has happened since that chain began, and `active` must still be true. The generation comparison alone is enough in all three places.

I therefore want one predicate, isCurrent, that compares the generation with the chain's number and expects the caller to hold the lock. Its comment records why a match also implies active updates, because that is the fact that makes the shorter test safe. I keep the `active` field: isAccelerometerActive is public and is asked both after a start and after a stop, so the flag still has a reader.

The predicate must not lock by itself. When a timer fires, the check, the reading, the store into `latest` and the copy of the queue and handler have to share one critical section. If the check took and released the mutex on its own, a restart could come in between, and an old chain could pick up the new handler. A self-locking version would also deadlock if it were called inside that section, since std::mutex is not recursive.

With the predicate in place, the nesting comes apart naturally. scheduleNext arms a timer and records or cancels its id. fire takes one sample, arms the next timer and queues the delivery. deliver checks the number again and calls the handler. Each lambda shrinks to locking a weak pointer and calling one function, and each function has at most one locked scope to reason about.

These become ordinary members of State, so I no longer pass a shared_ptr to a static function and reach every field through it. They still need a weak reference for the lambdas, and std::enable_shared_from_this supplies one through weak_from_this. That works because the constructor creates the State with std::make_shared. Capturing `this` directly would be shorter but wrong, since a pending timer or queued block could then touch a State that no longer exists.

Lifetime during the calls also holds. When a timer or a queued block runs, the local `self` is a strong reference that lasts until fire or deliver returns. The handler may therefore drop the last reference to the manager without the State vanishing in the middle of the call. The handler also runs from the copy that the queued block owns, so a handler that stops the updates clears only the stored one and not the function that is executing.

The queue and the handler are the other thing worth joining. They are set together at a start, copied together for each sample, tested together before delivery and cleared together at a stop. I put them in a small Receiver struct whose conversion to bool is true only when both are present. Pull mode leaves both null, so fire stores `latest`, arms the next timer and returns. A queue without a handler still delivers nothing, exactly as the present `queue && handler` test has it.

Stopping gets simpler as a result. Today the handler is moved out, then set to nullptr because a moved-from std::function has an unspecified value, and the queue is reset separately. std::exchange with an empty Receiver does all of this and leaves a known empty value behind. The receiver still has to be declared outside the locked scope, because destroying the handler's captures may run code that calls the manager. One small consequence is that the queue reference is now also released after unlocking instead of under the mutex, which is the safer side for it.

The scheduling arithmetic must not move. With a deadline of 1.0 and an interval of 0.1, a callback running at 1.03 gets max(1.1, 1.03), which is 1.1. One running at 1.25 gets max(1.1, 1.25), which is 1.25. Both results are the same before and after, because the expression is the same. At present the comment with this example stands above the assignment of `handler`, so I join it to the comment on drift, directly above the computation of `next` that it explains.

For staleness, take a sample queued by chain 2, followed by a stop that raises the generation to 3. The present check sees `active` false and returns, while the new one sees that 3 is not 2 and returns too. If a restart follows, `active` is true again but the generation is higher still, so only the comparison rejects the old block, under either version. If nothing intervenes, the generation is still 2 and the handler is called with the data and a null error.

The order inside fire matters as well. The next timer is armed before the delivery is queued, and I keep it that way, so the relative order of timer registration and queued work does not shift. The gap between schedule returning and the id being stored also remains, which is why scheduleNext still checks the number under the lock and cancels its own timer when the chain is out of date.

The public functions keep their signatures, so the orientation code that starts updates on the main queue needs no change. The existing accelerometer tests already cover starting, stopping and the interval clamp. What a test should pin down here is that a stop made after a sample is queued but before its block runs prevents the call, that a restart delivers only to the new handler, and that a handler can stop its own manager without deadlocking. Pull mode should also keep refreshing accelerometerData with no queue at all.

@@ -21,76 +21,92 @@
 }
 
 // Shared with the scheduled sample, which holds it weakly: a manager that is gone samples no more.
-struct CMMotionManager::State {
-    // Guards all the fields below. It is not recursive, so it must be free when scheduleNext or
-    // the handler is called.
+struct CMMotionManager::State : std::enable_shared_from_this<CMMotionManager::State> {
+    // Where the samples go. Both are null in pull mode, where storing `latest` is all that is needed.
+    struct Receiver {
+        Ref<NSOperationQueue> queue;
+        CMAccelerometerHandler handler;
+
+        explicit operator bool() const { return queue && handler; }
+    };
+
+    // Guards all the fields below. It is not recursive, so it must be free when scheduleNext, fire,
+    // deliver or the handler is called.
     std::mutex lock;
     double interval = 0.1;
     bool active = false;
     std::uint64_t generation = 0; // bumped by every start and stop; a sample of an older one is dropped
     MainLoop::TimerID timer = 0;
-    Ref<NSOperationQueue> queue;
-    CMAccelerometerHandler handler;
+    Receiver receiver;
     // Stopping leaves this in place, so the last sample stays readable.
     Ref<CMAccelerometerData> latest;
 
-    static void scheduleNext(const std::shared_ptr<State>& state, double deadline, std::uint64_t generation);
+    // `chain` is the generation a chain of timers was started with. Call with the lock held. Every
+    // stop raises the generation, so a chain that is still current is also active.
+    bool isCurrent(std::uint64_t chain) const { return generation == chain; }
+
+    void scheduleNext(double deadline, std::uint64_t chain);
+    void fire(double deadline, std::uint64_t chain);
+    void deliver(const CMAccelerometerHandler& handler, const Ref<CMAccelerometerData>& data, std::uint64_t chain);
 };
 
-void CMMotionManager::State::scheduleNext(const std::shared_ptr<State>& state, double deadline, std::uint64_t generation)
+void CMMotionManager::State::scheduleNext(double deadline, std::uint64_t chain)
 {
-    std::weak_ptr<State> weak = state;
-    const MainLoop::TimerID id = MainLoop::shared().schedule(deadline, [weak, deadline, generation] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        Ref<NSOperationQueue> queue;
-        CMAccelerometerHandler handler;
-        Ref<CMAccelerometerData> data;
-        double next = 0;
-        {
-            // This scope ends before scheduleNext, which takes the same lock. Queue and handler
-            // are copied out so they can be used after unlocking.
-            std::lock_guard guard(self->lock);
-            if (!self->active || self->generation != generation)
-                return;
-            data = make<CMAccelerometerData>(ScriptedAccelerometer::sample(), Clock::now());
-            self->latest = data;
-            queue = self->queue;
-            // With deadline 1.0 and interval 0.1, a callback running at 1.03 sets the next
-            // deadline to 1.1. One running at 1.25 sets 1.25, so missed deadlines are skipped
-            // rather than replayed as a burst.
-            handler = self->handler;
-            // Deadlines follow the interval from the previous deadline, so samples do not drift
-            // when the loop runs late.
-            next = std::max(deadline + self->interval, Clock::now());
-        }
-        scheduleNext(self, next, generation);
-        // Both are null in pull mode, where storing `latest` is all that is needed.
-        if (queue && handler) {
-            queue->addOperationWithBlock([weak, generation, handler, data] {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                {
-                    // Updates may have stopped or restarted since this block was queued, so the
-                    // check is repeated. The lock is released before the handler runs, which lets
-                    // the handler call back into the manager, even to stop it.
-                    std::lock_guard guard(state->lock);
-                    if (!state->active || state->generation != generation)
-                        return;
-                }
-                handler(data, nullptr);
-            });
-        }
+    std::weak_ptr<State> weak = weak_from_this();
+    const MainLoop::TimerID id = MainLoop::shared().schedule(deadline, [weak, deadline, chain] {
+        if (auto self = weak.lock())
+            self->fire(deadline, chain);
     });
     // A stop or restart may have come between scheduling and this lock. Storing the id then could
     // overwrite the newer chain's timer, so this one is cancelled instead.
-    std::lock_guard guard(state->lock);
-    if (state->generation == generation)
-        state->timer = id;
+    std::lock_guard guard(lock);
+    if (isCurrent(chain))
+        timer = id;
     else
         MainLoop::shared().cancel(id);
+}
+
+void CMMotionManager::State::fire(double deadline, std::uint64_t chain)
+{
+    Receiver target;
+    Ref<CMAccelerometerData> data;
+    double next = 0;
+    {
+        // This scope ends before scheduleNext, which takes the same lock. The receiver is copied
+        // out so it can be used after unlocking.
+        std::lock_guard guard(lock);
+        if (!isCurrent(chain))
+            return;
+        data = make<CMAccelerometerData>(ScriptedAccelerometer::sample(), Clock::now());
+        latest = data;
+        target = receiver;
+        // Deadlines follow the interval from the previous deadline, so samples do not drift when
+        // the loop runs late. With deadline 1.0 and interval 0.1, a callback running at 1.03 sets
+        // the next deadline to 1.1. One running at 1.25 sets 1.25, so missed deadlines are skipped
+        // rather than replayed as a burst.
+        next = std::max(deadline + interval, Clock::now());
+    }
+    scheduleNext(next, chain);
+    if (!target)
+        return;
+    std::weak_ptr<State> weak = weak_from_this();
+    target.queue->addOperationWithBlock([weak, chain, handler = target.handler, data] {
+        if (auto self = weak.lock())
+            self->deliver(handler, data, chain);
+    });
+}
+
+void CMMotionManager::State::deliver(const CMAccelerometerHandler& handler, const Ref<CMAccelerometerData>& data, std::uint64_t chain)
+{
+    {
+        // Updates may have stopped or restarted since the delivery was queued, so the check is
+        // repeated. The lock is released before the handler runs, which lets the handler call back
+        // into the manager, even to stop it.
+        std::lock_guard guard(lock);
+        if (!isCurrent(chain))
+            return;
+    }
+    handler(data, nullptr);
 }
 
 CMMotionManager::CMMotionManager()
@@ -149,33 +165,29 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->active = true;
-        m_state->queue = queue;
-        m_state->handler = std::move(handler);
-        // Taken under the same lock as the handler and queue, so the new chain's number belongs to
-        // exactly these.
+        m_state->receiver = State::Receiver { queue, std::move(handler) };
+        // Taken under the same lock as the receiver, so the new chain's number belongs to exactly
+        // this one.
         generation = ++m_state->generation;
         first = Clock::now() + m_state->interval;
     }
-    State::scheduleNext(m_state, first, generation);
+    m_state->scheduleNext(first, generation);
 }
 
 void CMMotionManager::stopAccelerometerUpdates()
 {
     MainLoop::TimerID timer = 0;
-    // Declared outside the locked scope so that it outlives the guard: destroying its captures may
-    // run code that calls the manager, which would deadlock on the held mutex.
-    CMAccelerometerHandler handler;
+    // Declared outside the locked scope so that it outlives the guard: destroying the handler's
+    // captures may run code that calls the manager, which would deadlock on the held mutex.
+    State::Receiver receiver;
     {
         std::lock_guard guard(m_state->lock);
         m_state->active = false;
         ++m_state->generation;
         timer = std::exchange(m_state->timer, 0);
-        handler = std::move(m_state->handler);
-        // A moved-from std::function has an unspecified value, so it is cleared explicitly.
-        m_state->handler = nullptr;
-        m_state->queue = nullptr;
+        receiver = std::exchange(m_state->receiver, {});
     }
     if (timer)
         MainLoop::shared().cancel(timer);
-    // `handler` (and what it captured) is released here, outside the lock.
+    // `receiver` (and what its handler captured) is released here, outside the lock.
 }
